After a minimum curvature step, the dogleg should be a severity in radians per 30 m, but two kinds of step do not get one. When the station lies shallower than the previous one, as on an out run, the dogleg is a fixed 0.0001 or a bare angle. When the direction barely changes, it is the bare angle as well. Please report the severity in both cases, based on the length of the step regardless of its direction. Coordinates must stay as they are, and so must the dogleg of steps shorter than 0.0001 m.

dGetDogleg is documented as the severity in radians per 30 m after minimum curvature, and as the plain dogleg angle after the other methods. bCalcMinimumCurvature keeps that promise only when the step goes deeper and the direction changes noticeably. Anyone comparing doglegs along a survey therefore reads values in mixed units, with nothing to tell them apart.

The first cause is the test s.dMD < 0.0001. It is evidently meant to avoid dividing by a course length of almost nothing, but dMD is the current measured depth less the previous one, so it is negative whenever the station is shallower. Every such step that gets as far as this test receives the constant 0.0001, however sharply the hole bends. Run types include an out run, so decreasing depths are probably ordinary input. The coordinates have no such problem, because a negative half simply retraces the path.

The second cause is the early return. When inclination and azimuth both change by at most 0.0001, the method hands over to bCalcBalancedTangential, which stores the angle and does not scale it to 30 m. The purpose of that branch is to avoid the ratio factor for a nearly straight step, but the unit of the dogleg changes along with it.

Two examples show the effect. Going from 1030 m at inclination 0.5 to 1000 m at inclination 0.4, with the azimuth held, the angle is 0.1 and dMD is -30. The present code stores 0.0001, whereas the new code stores 0.1 * 30 / 30, which is 0.1. Going 3 m deeper while the inclination changes from 0.5 to 0.50009, the present code stores the angle 0.00009, and the new code stores 0.0009. A change of 0.00012 over the same 3 m already gives 0.0012 today, so the present value jumps by about a factor of ten at the threshold.

I could scale the dogleg inside bCalcBalancedTangential, but that method is also selectable as a trajectory method of its own, and its documented result is the angle. Overwriting the dogleg after the delegated call would work, but it would split one result over two steps. I prefer to keep the nearly straight case inside bCalcMinimumCurvature with a ratio factor of exactly 1, which is the limit of 2 / dl * tan(dl / 2) as dl goes to 0. The north, east and TVD sums are then the averages of the two directions multiplied by 1. That should be precisely what the balanced tangential method computes, which is worth confirming against its formulas. The severity goes into a small helper that divides by the absolute course length, so both cases share one rule.

The clamp of dl to 1e-10 needs care. It protects the division in the ratio factor, so it has to stay for steps that are not treated as straight, such as an azimuth change on a vertical hole. A straight step does not divide by dl, so I leave its angle alone. Otherwise a perfectly held direction would report a tiny non-zero severity, when it should report 0 as it does now.

Steps shorter than 0.0001 m in either direction have no meaningful severity, and I keep what they give today: 0.0001 when the direction changes, and the angle when it holds. The helper therefore takes the value to use for a step that is too short. One consequence is that a small angle over a very short step, say 0.0001 over 0.01 m, now reads as 0.3 per 30 m. That is what a severity means, and slightly larger angles are already scaled this way.

Tests should pin the shallower step at 0.1, check that swapping the two stations gives the same severity, and check the 3 m step at 0.0009. They should also compare the coordinates of a nearly straight step with those from bCalcBalancedTangential, and confirm that a held direction still gives 0 and that a direction change at equal depth still gives 0.0001. Surveys that are recalculated will show different doglegs for the affected stations, which is the intended difference. No signature changes, so callers need no adjustment.

@@ -8,6 +8,13 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double FOUR_PI = 12.566370614359172;
+
+/// Course length in metres that a dogleg severity refers to.
+constexpr double SEVERITY_COURSE = 30;
+/// Steps shorter than this (metres, up or down) have no meaningful severity.
+constexpr double MIN_SEVERITY_STEP = 0.0001;
+/// Dogleg stored for a direction change over a step that is too short.
+constexpr double SHORT_STEP_DOGLEG = 0.0001;
 
 /// Azimuth change from a1 to a2 the short way round, in (-pi, pi]: a course
 /// from 350 to 10 degrees turns by 20 degrees across north, not by -340.
@@ -35,6 +42,15 @@
 TStep makeStep(const TStationPosition& previous, const TStationPosition& current) {
     return {previous.dGetCalcInclination(), previous.dGetCalcAzimuth(), current.dGetCalcInclination(),
             current.dGetCalcAzimuth(), current.dGetMeasuredDepth() - previous.dGetMeasuredDepth()};
+}
+
+/// Dogleg severity in radians per 30 m for a dogleg angle over a depth step.
+/// The step is negative when the station lies above the previous one (out run);
+/// the severity depends on its length only. Steps too short to divide by give
+/// shortStepValue.
+double dDoglegSeverity(double angle, double dMD, double shortStepValue) {
+    const double course = std::fabs(dMD);
+    return course < MIN_SEVERITY_STEP ? shortStepValue : angle * SEVERITY_COURSE / course;
 }
 
 } // namespace
@@ -88,19 +104,22 @@
 
 bool TStationPosition::bCalcMinimumCurvature(double vsDirection, const TStationPosition& previous) {
     const TStep s = makeStep(previous, *this);
-    if (std::fabs(s.i2 - s.i1) <= 0.0001 && std::fabs(s.a2 - s.a1) <= 0.0001)
-        return bCalcBalancedTangential(vsDirection, previous);
+    const bool straight = std::fabs(s.i2 - s.i1) <= 0.0001 && std::fabs(s.a2 - s.a1) <= 0.0001;
     double dl = dDoglegAngle(s.i1, s.a1, s.i2, s.a2);
-    if (dl >= -1e-10 && dl <= 1e-10)
+    // Only the ratio factor divides by the angle; a straight step does not
+    // need it and keeps its angle, so that a held direction has dogleg 0.
+    if (!straight && dl >= -1e-10 && dl <= 1e-10)
         dl = 1e-10;
-    const double rf = 2 / dl * std::tan(dl / 2);
+    // A (nearly) straight step takes the limit 1 of the ratio factor, which
+    // makes its coordinates those of the balanced tangential method.
+    const double rf = straight ? 1.0 : 2 / dl * std::tan(dl / 2);
     const double half = s.dMD / 2;
     const double north =
         previous.m_north + half * (std::sin(s.i1) * std::cos(s.a1) + std::sin(s.i2) * std::cos(s.a2)) * rf;
     const double east =
         previous.m_east + half * (std::sin(s.i1) * std::sin(s.a1) + std::sin(s.i2) * std::sin(s.a2)) * rf;
     const double tvd = previous.m_tvd + half * (std::cos(s.i1) + std::cos(s.i2)) * rf;
-    const double dogleg = s.dMD < 0.0001 ? 0.0001 : dl * 30 / s.dMD;
+    const double dogleg = dDoglegSeverity(dl, s.dMD, straight ? dl : SHORT_STEP_DOGLEG);
     vSetPosition(north, east, tvd, dogleg, vsDirection);
     return true;
 }
